Colours on the command line can be typed as a basic name or in hex, but not the way style sheets and many colour pickers write them, such as `rgb(255, 119, 0)`. Anyone with a colour in that form has to convert it to hex by hand first. Please accept `rgb(r, g, b)` in any letter case, each channel being a whole number from 0 to 255 or a whole percentage from 0% to 100%, with optional spaces or tabs around the channels. Malformed or out-of-range values are refused. Names, hex forms, completion words and help wording stay as they are.

`ParseColour` knows two kinds of text today. The comment at the top of the file says so: the name table first, ignoring case, then the hex forms. A colour given as `rgb(255, 119, 0)` is neither, although it describes the same screen colour as `#FF7700`. The user has to turn 119 into 77 before the command takes it, which is a small chore and an easy place for a slip. The need is a third way to write an `Rgb`, not a change to what a colour means.

Following `rgb(255, 119, 0)` through the present lines, the loop over `kNames` finds nothing, because `SameName` needs equal length and equal characters. The text then becomes `digits`. It does not start with `#`, and with 16 characters it fails the test for size 8, so the `0x` prefix does not apply either. What remains is the plain hex case, which probably refuses it on length, and `r`, `g` and the bracket are no hex digits in any case. The result is `std::nullopt`, which the set commands probably report as a bad colour.

I put the new check between the name loop and the hex handling. No name in the table contains a bracket, and no hex form can contain one, so a text that opens with `rgb(` has no accepted meaning today. That lets `ParseColour` commit: once the opening matches, the answer is whatever the channel parser says, and a malformed call never falls through to be tried as hex. The opening is compared with `SameName` on the first four characters, so `RGB(` works just as names work in any case. `substr(0, 4)` is safe on shorter texts, since it simply returns what there is.

The alternative the code itself suggests is to stretch the hex loop to cover decimals, but that loop works on a fixed number of digits, whereas decimal channels vary in length and need separators. Mixing the two would make the hex path harder to follow for no gain. A bare `255,119,0` would also be possible, but three loose numbers do not say that they are a colour, and the `rgb(` opening makes the intent unmistakable. I leave the bare triple out.

For the numbers I use `std::from_chars` on an `unsigned`. It reads only decimal digits, takes no leading blanks and accepts neither a plus nor a minus sign for an unsigned type, so `-1` is refused without a test of its own. A number too large for `unsigned` comes back with an error code instead of wrapping round, and anything that does fit is compared with 255 or 100 afterwards. `HexDigit` would be the wrong tool here, because it also accepts letters.

Percentages belong to the same notation, and they suit a device whose channels are brightness levels. I convert with `(value * 255 + 50) / 100`, which rounds to the nearest component and gives exactly 0 and 255 at the two ends. So `rgb(100%, 47%, 0%)` becomes 255, 120, 0, while `rgb(255, 119, 0)` becomes 255, 119, 0. The mouse keeps intensities from 0 to 15, and `IntensityOfScreen` gives 7 for both 119 and 120, so both store the same colour. Each channel is read on its own, so a mixture such as `rgb(100%, 119, 0)` is accepted too. I see no harm in that, and refusing it would need extra state.

Blanks are where pasted text varies most. Spaces and tabs are skipped before each channel and before each comma or closing bracket, so `rgb(255,119,0)` and `rgb( 255 , 119 , 0 )` give the same colour. A percent sign must follow its number directly. After the closing bracket the text must be finished, which refuses trailing characters, blanks included. A blank between `rgb` and the bracket is refused as well, because the opening no longer matches.

Several near misses must stay refused: two channels or four, a missing bracket, `256`, `101%`, and a fraction such as `47.5%`, where the dot stands in the place of a comma. `rgba(` does not match the opening, which is right, because the mouse has no use for an alpha value. The form that separates channels by blanks alone is also refused, since a comma is required between them.

Callers do not change: `ParseColour` keeps its signature, and the DPI and lighting commands get the new form through their existing calls. Someone typing it in a shell usually has to quote it because of the brackets. `ColourNames` still lists only the name table, so completion offers the same words. `kColourForms` and the comment on the declaration live in the header and do not mention the new form. I leave them alone here, so they are a sensible follow-up. The comment at the top of this file does name the order of the steps, so it has to gain the new one.

Tests should pin the equality of `rgb(255, 119, 0)` and `#FF7700`, the upper-case opening, and the spacing variants. They should also cover the limits on both sides: 255 and 256, 100% and 101%. A rounded percentage such as 47% giving 120 guards the conversion, and the near misses above guard the strictness. The existing name and hex cases should pass untouched, because none of them can begin with `rgb(`.

@@ -1,11 +1,14 @@
 /*
  * Turns the colours people type into an Rgb and prints stored colours back in a form they can type
- * again. ParseColour tries the name table first, ignoring case, then the hex forms. ColourNames
- * lists that same table, so the completion words and the names accepted stay alike.
+ * again. ParseColour tries the name table first, ignoring case, then "rgb(r, g, b)" as style
+ * sheets write it, then the hex forms. ColourNames lists that same table, so the completion words
+ * and the names accepted stay alike.
  */
 #include "cli/colour_text.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "settings/advanced_page.h"
 #include "settings/setting_text.h"
@@ -28,6 +31,9 @@
     {"teal", 0x008080},    {"aqua", 0x00FFFF},    {"cyan", 0x00FFFF},
 }};
 
+// What a colour written as decimal channels starts with, in any case.
+constexpr std::string_view kRgbOpen = "rgb(";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +44,10 @@
 // ASCII only; other bytes compare as they are.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -53,11 +63,48 @@
             static_cast<std::uint8_t>(v)};
 }
 
+// Takes `c` and any blanks before it off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    SkipBlanks(text);
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one channel and any blanks before it off the front of `text`: 0..255, or 0%..100%
+// rounded to the nearest component.
+std::optional<std::uint8_t> TakeChannel(std::string_view& text) {
+    SkipBlanks(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const bool percent = text.starts_with('%');
+    if (percent) text.remove_prefix(1);
+    if (value > (percent ? 100u : 255u)) return std::nullopt;
+    return static_cast<std::uint8_t>(percent ? (value * 255 + 50) / 100 : value);
+}
+
+// The rest of a text after kRgbOpen: three channels with commas between them, the closing
+// bracket, and nothing behind it.
+std::optional<config::Rgb> ParseChannels(std::string_view text) {
+    const auto r = TakeChannel(text);
+    if (!r || !TakeChar(text, ',')) return std::nullopt;
+    const auto g = TakeChannel(text);
+    if (!g || !TakeChar(text, ',')) return std::nullopt;
+    const auto b = TakeChannel(text);
+    if (!b || !TakeChar(text, ')') || !text.empty()) return std::nullopt;
+    return config::Rgb{*r, *g, *b};
+}
+
 }  // namespace
 
 std::optional<config::Rgb> ParseColour(std::string_view text) {
     for (const NamedColour& named : kNames)
         if (SameName(text, named.name)) return FromValue(named.rgb);
+    // No name or hex form has a bracket, so this opening settles which form is meant.
+    if (SameName(text.substr(0, kRgbOpen.size()), kRgbOpen))
+        return ParseChannels(text.substr(kRgbOpen.size()));
     std::string_view digits = text;
     if (digits.starts_with("#")) {
         digits.remove_prefix(1);
